The documentation test compares the commands and options of `cobranca help` with the manual page and the README, but nothing checks how a usage form is read. If option reading broke, the comparison could pass on empty sets. Check the reading itself on known forms.

The comparison test starts from `doHelp()`, a map from each command to its set of options. Its opening guards require at least 13 commands and the presence of "retorno importar". Both guards concern the map's keys, and neither looks at an option. The documents are probably read through the same helpers as the help text: `comandoDa` for the command words, `opcoesDe` for the options and `porComando` for the grouping. If `opcoesDe` stopped recognising options, both sides of the comparison would lose them together, and a missing option in the manual would no longer be noticed.

I could add another guard on the real help output, for instance that some command has a given option. That would tie the test to the program's current wording, and it would cover only the one form it names. Calling the helpers on short fixed forms is more direct: it needs neither the `cobranca` process nor the documents, and a failure points at the reading rather than at a document. The forms only have to look like usage forms, so they do not claim that the program has those options.

For "retorno ler ARQUIVO [--json]" I expect the command "retorno ler", because the placeholder ends the command words. A text that is only "--quiet" has no command at all. For "info --db BANCO [--so-ler]` | mostra |", which has the shape of a README row's remainder, I expect exactly "--db" and "--so-ler", so brackets, the closing backtick and an inner hyphen are all covered. Today no assertion pins these values; with the new test, an `opcoesDe` that returned an empty set for that row fails at once.

Grouping needs its own check, since one command can have several usage forms. Two forms of "info", one with "--db" and the other with "--so-ler", must give a single entry holding both options. A command without options must still have an entry, and a form without a command must add none, so the map in the test has exactly two entries. I compare the sets with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt containers. The opening comment of the file should also mention this check, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The manual page and the README tell the program as it is: every command and option `cobranca
 // help` lists, --quiet, and every key of the sample settings file with its environment variable.
+// How a usage form is read into its command and options is checked too, on forms given here.
 
 #include "HostRun.h"
 
@@ -84,6 +85,24 @@
 
 } // namespace
 
+// An option misread alike in the help and in the documents would go unnoticed when they are compared.
+TEST(Documentacao, usageFormsAreReadIntoCommandAndOptions) {
+    EXPECT_EQ(comandoDa(QStringLiteral("retorno ler ARQUIVO [--json]")).toStdString(), "retorno ler");
+    EXPECT_TRUE(comandoDa(QStringLiteral("--quiet")).isEmpty());
+
+    const QSet<QString> opcoes{QStringLiteral("--db"), QStringLiteral("--so-ler")};
+    EXPECT_TRUE(opcoesDe(QStringLiteral("info --db BANCO [--so-ler]` | mostra |")) == opcoes);
+
+    // The forms of one command are joined; a form without a command is left out.
+    const QMap<QString, QSet<QString>> comandos =
+        porComando({QStringLiteral("info --db BANCO"), QStringLiteral("info [--so-ler]"),
+                    QStringLiteral("retorno ler ARQUIVO"), QStringLiteral("--quiet")});
+    EXPECT_EQ(comandos.size(), 2);
+    EXPECT_TRUE(comandos.value(QStringLiteral("info")) == opcoes);
+    ASSERT_TRUE(comandos.contains(QStringLiteral("retorno ler")));
+    EXPECT_TRUE(comandos.value(QStringLiteral("retorno ler")).isEmpty());
+}
+
 TEST(Documentacao, manualAndReadmeNameEveryCommandAndOptionOfHelp) {
     const QMap<QString, QSet<QString>> help = doHelp();
     ASSERT_GE(help.size(), 13);
